A request that ScaledImageCache cannot serve still damages the cache. If cairo refuses the target size, stored copies may already have been evicted for a copy that never comes to exist, and they have to be scaled again. If cairo fails while drawing, the blank or partial result is stored and handed back as if it were good, and repeated requests keep getting it. A request that fails in either way should return nullptr and leave the stored entries as they were. The count, pixel and byte limits must still hold for what is stored after a successful request.

On a miss, scaled reads the source dimensions, calls evictFor to make room, creates the target surface and paints into it. Only the creation is checked, through cairo_surface_status. By then evictFor has already released entries, and after the painting nothing is checked at all. Both weaknesses have the same cause: the cache commits to the new copy before it knows that the copy is good.

The first failure is easy to reach by size. Cairo image surfaces cannot be wider or taller than 32767 pixels, while the limits here are on total pixels and bytes. Suppose the cache holds three copies of 1000 by 1000 made from three small sources, so pixels_ is 3,000,000, and a request for 40000 by 50 arrives, which is 2,000,000 pixels. The sum of 5,000,000 exceeds kMaxPixels, which is 4,000,000, so evictFor releases the oldest copy. Then cairo_image_surface_create returns a surface in an error state, and scaled returns nullptr. One good copy is gone and nothing has taken its place.

This matters because a window asks for the same pictures frame after frame. If the three good copies and the wide one are requested in that order each time, the wide request evicts the first copy, the next frame paints that copy again, and the wide request evicts it once more. The cache then pays for a full scaling in every frame, which is the cost it exists to avoid.

The second failure is quieter. A cairo context that meets an error records it and turns later drawing calls into no-ops, so cairo_paint gives no sign of trouble by itself. Take a 64 by 64 source on which cairo_surface_finish has been called, requested at 32 by 32. The target surface is created successfully and starts out transparent, the paint fails, and the present lines push the transparent copy into entries_ and return it. The caller gets a non-null pointer to an empty picture. A shortage of memory during painting ends the same way, and there the harm outlasts the cause, because later requests for that size find the stored blank copy.

The remedy is to finish the copy first and touch the stored entries only afterwards. I move the creation and painting into a local function, paintScaled, which returns either a finished surface or nullptr. After cairo_paint it reads cairo_status on the context. The context keeps its first error, and cairo_create on a failed surface yields a context that is already in error, so that one check covers the creation as well as the drawing. The status of the copy is read once more after the flush, in case the flush itself fails. On any failure the function destroys the copy, so nothing leaks.

A smaller remedy would be to reject widths and heights above 32767 before evicting. That copies a limit of cairo into this code and leaves creation failures from lack of memory, as well as painting errors, unsolved. Another would be to create the surface, then evict, then paint, but a failed paint would still cost stored entries. Painting before evicting covers these cases with one rule.

The price is memory for a short time. Today room is made before the copy is allocated, whereas now the copy exists beside a cache that may be full. At 4 bytes a pixel and at most 4,000,000 pixels, that is up to 16,000,000 bytes on top of kMaxBytes until evictFor returns. I accept this because the limits describe what the cache keeps between calls, and a comment in scaled states the overlap.

One check has to stay ahead of the painting. A copy that exceeds kMaxBytes together with its own source can never be stored, and scaling it only to throw it away would be wasteful. At present that test sits at the top of evictFor, which now runs later. I put the comparison into a small helper, fitsAlone, and call it in scaled before paintScaled. evictFor calls the same helper, so its declared promise to return false for a copy that cannot fit stays true, and the two places cannot drift apart. In scaled its result is always true by that point, so the call ignores it.

With the new lines, the 40000 by 50 request passes fitsAlone for a small source, paintScaled returns nullptr, and scaled returns before evictFor runs, so the three copies and pixels_ stay as they were. The finished source also gives nullptr and no entry. Because a failure is not remembered, the next request tries again, which lets a passing shortage of memory recover. A successful request still runs the same eviction loop before its entry is added.

The painter that calls scaled already has to deal with nullptr, since the function is declared to return it when a copy cannot be made; it probably draws the picture directly in that case. Painting errors now use that same answer. Two comments also need mending: the description at the top says that eviction comes before painting, and bytesWith speaks of a planned copy whose stride is not known yet.

A test should fill the cache with three 1000 by 1000 copies, mark each with user data, request 40000 by 50, expect nullptr, and find all three marks again with size() and bytes() unchanged. A second test should request a copy of a finished surface and expect nullptr with size() unchanged. A third should check that a successful request to a full cache still leaves size() at kMaxEntries or below and bytes() within kMaxBytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps scaled copies of cairo image surfaces, keyed by source pointer and target size. A repeated
- * request gets the stored copy back. Otherwise the least recently used entries are evicted until
- * the count, pixel and byte limits allow a new copy, which is then painted. Each entry holds its
- * own reference to its source and drops it with the copy.
+ * request gets the stored copy back. Otherwise a new copy is painted first, and only then are the
+ * least recently used entries evicted until the count, pixel and byte limits allow it. A copy that
+ * cannot be created or painted is thrown away and evicts nothing. Each entry holds its own
+ * reference to its source and drops it with the copy.
  */
 #include "platform/render/ScaledImageCache.h"
 
@@ -15,6 +16,36 @@
 // Stride times rows, so any row padding counts too.
 std::size_t surfaceBytes(cairo_surface_t* surface) {
     return std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface));
+}
+
+// Whether a copy of that many pixels and its source keep the byte limit with no other entry stored.
+bool fitsAlone(cairo_surface_t* source, long pixels) {
+    return std::size_t(pixels) * 4 + surfaceBytes(source) <= platform::ScaledImageCache::kMaxBytes;
+}
+
+// A new copy of source at width x height, owned by the caller; nullptr when cairo cannot create the
+// surface or fails while painting it.
+cairo_surface_t* paintScaled(cairo_surface_t* source, int width, int height) {
+    const int sourceWidth = cairo_image_surface_get_width(source);
+    const int sourceHeight = cairo_image_surface_get_height(source);
+    if (sourceWidth <= 0 || sourceHeight <= 0) return nullptr;
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // The same filter and edge as drawing it scaled in place.
+    cairo_t* cr = cairo_create(copy);
+    cairo_scale(cr, double(width) / sourceWidth, double(height) / sourceHeight);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    // The context keeps its first error, a failed creation of copy included.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    if (!painted || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -43,24 +74,13 @@
             return entry.scaled;
         }
     }
-    const int sourceWidth = cairo_image_surface_get_width(source);
-    const int sourceHeight = cairo_image_surface_get_height(source);
-    if (sourceWidth <= 0 || sourceHeight <= 0) return nullptr;
-    if (!evictFor(source, pixels)) return nullptr;
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    // The same filter and edge as drawing it scaled in place.
-    cairo_t* cr = cairo_create(copy);
-    cairo_scale(cr, double(width) / sourceWidth, double(height) / sourceHeight);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
+    // A copy that could never fit is not made: it is drawn the plain way.
+    if (!fitsAlone(source, pixels)) return nullptr;
+    cairo_surface_t* copy = paintScaled(source, width, height);
+    if (!copy) return nullptr;
+    // Evicting only now means that a failed copy costs no stored entry. Until it is done, the new
+    // copy is held on top of the limits. It cannot return false, as fitsAlone has passed.
+    evictFor(source, pixels);
     // The entry takes its own reference to source, dropped in release. pixels_ stays the sum of
     // width times height over all entries.
     entries_.push_back({cairo_surface_reference(source), copy, width, height, clock_});
@@ -71,7 +91,7 @@
 std::size_t ScaledImageCache::bytes() const { return bytesWith(nullptr, 0); }
 
 std::size_t ScaledImageCache::bytesWith(cairo_surface_t* source, long pixels) const {
-    // The planned copy counts at 4 bytes a pixel (ARGB32) because its stride is not known yet. A
+    // The copy about to be stored counts at 4 bytes a pixel (ARGB32), as only its pixels are given. A
     // source shared by several entries counts once.
     std::size_t total = std::size_t(pixels) * 4;
     std::vector<cairo_surface_t*> sources;
@@ -85,8 +105,8 @@
 }
 
 bool ScaledImageCache::evictFor(cairo_surface_t* source, long pixels) {
-    // A copy that could never fit is not made: it is drawn the plain way.
-    if (std::size_t(pixels) * 4 + surfaceBytes(source) > kMaxBytes) return false;
+    // No eviction makes room for a copy that breaks the byte limit with its source alone.
+    if (!fitsAlone(source, pixels)) return false;
     // Removes the least recently used entry, one at a time, until a new entry keeps all three
     // limits. An empty list ends the loop.
     while (!entries_.empty() && (entries_.size() >= kMaxEntries || pixels_ + pixels > kMaxPixels ||
